The cue room's handling of remote players is hard to follow. Creating a player and updating one each spell out their own test for the local player, creation and departure each repeat the same pair of loop stops, and the world update value for fire loops is converted separately in two places. The update step also buries the rules for the spray, block cannon and block sucker loops in its own body, testing for a living holder separately for each. Please state each of these rules once and keep the update step short. What is heard must not change.

The code that follows remote players works, but several of its small rules are written more than once. The test for the local player stands in `present_live_player_created` and again, inside a longer condition, in `present_live_player_update`. Both copies check that `live.players.local_player` is set and then compare it with `player.player_id`. If one copy were altered without the other, a player could be treated as local on creation and as remote on update.

The second repetition is the stopping of loops. Creation calls `stop_remote_fire_loop` and then `stop_remote_tool_loops`, because a new life holds no tool of the last one. Departure makes the same two calls in the same order, with a roster lookup between them. These calls belong together: whoever clears a player's hands needs both, and forgetting one would leave a loop running.

The third is the cast of `world_update` to `std::int32_t`. It appears where the update step calls `follow_remote_fire_loop` and where `play_remote_shot_sound` passes its last argument. The two values have to agree in meaning, since a shot marks the fire loop with its world update and a later update is compared with that mark. Two bare casts in distant functions do not say so.

The largest awkwardness is in `present_live_player_update` itself. After the character events are presented, the function declares tool constants, computes a slot index, takes a reference to the tool loops and drives three different loops, before it finally returns to the fire loop. The idea that a tool counts only in a living player's hand appears as `alive && ...` in three separate expressions, and in the snowblower case the tool test is held in a separate variable from the alive test.

I give each rule one small function in an unnamed namespace at the top of the source. `is_local_replica` answers the local player question, `fire_loop_update` does the cast, `stop_remote_held_loops` makes the two stop calls, and `follow_remote_tool_loops` takes the whole tool section. The update step then reads as a sequence: guard, character audio, tool loops, fire loop.

Private member functions would be the other obvious form. They would have to be declared in the class, which means changing a header for the sake of steps that only this source uses. File-local functions avoid that. The two that need the room take a `CueRoom&`, because `stop_remote_fire_loop`, `stop_remote_tool_loops` and the three tool loop operations are all public virtual functions of that interface. The tool loop records are passed in as a `ToolLoopAudio&`, since the room keeps them private.

I could also call the free functions declared for the tool loops directly with a `SoundAccess`. I prefer to keep going through the room, because the present lines call its members, and those members may do something more than forward. Calling `room.set_block_cannon_audio` and its neighbours reaches exactly the same functions as before, so I do not have to settle that question.

Inside `follow_remote_tool_loops`, a local lambda named `holds` states the living holder rule once: the player is not dead and `tool_id` equals the given tool. The paint brush becomes `holds(paint_brush)`, the block cannon asks `holds(29) || holds(48)`, and the sucker asks `holds(block_sucker)`. Distributing the alive test over the two snowblower ids is logically the same as the present `alive && snowblower`. The spraying bit stays a separate argument that does not depend on life or tool, as it is today.

Take a living player 4 with tool 48 and action flags 0x00. Today the slot is 5, the spray is told it is not equipped and not spraying, the block cannon gets an optional holding 48, and the sucker gets mode 0 because 48 is not 63. With the new function, the slot is still 5, `holds(43)` is false, `holds(48)` is true so the optional again holds 48, and `holds(63)` is false so the mode is 0. If the same player is dead, `holds` is false for every id, and the cannon receives `std::nullopt`, which is also what it receives now.

The sucker needs a second example, because its mode comes from its own record. A living player with tool 63 whose record is at phase 2 passes 2 today, and a dead one passes 0. The new expression still reads `sucker.phase` from the same record and yields the same 2 and 0. An update therefore moves the loop without choosing a new stage, and I keep the comment that explains this next to the call.

The range check has to remain in the update step, ahead of everything that indexes by player id. The condition there still tests `remote_player_slots` first and then the local player, so an id of 128 returns before any lookup. `follow_remote_tool_loops` does not repeat the check. Its comment says that the caller has made it, and the highest id that gets through, 127, gives tool entry 128, which fits the 129 entries of the tool loop arrays.

Departure has one small change of order. Today the fire loop is stopped before the roster is asked for the player, while the new lines ask the roster first and then make both stops. The lookup is a const function on a live match that the room holds by const reference, so it has no effect on the sounds. The position is copied into the argument before either stop runs. A player missing from the roster still gets a default `world::Vec3`, and the jetpack stop still follows the other two.

The local player test keeps its behaviour when no local id is known. With `local_player` empty, `is_local_replica` returns false, so creation goes on to the stops and `begin_remote_character_audio`, as it does now. With `local_player` set to 7, creating player 7 leads to `begin_local_spawn_audio`, and an update for player 7 returns early. Both functions now get that answer from the same place.

A test should pin down what reaches the sound port, not the new helpers. Useful cases are a living holder of tools 29, 43, 48 and 63, the same players dead, and a departure both with and without a roster entry. Updates for the local id and for id 128 should start no loop. These cases should hold before and after the change, since nothing here is meant to sound different.

@@ -13,6 +13,59 @@
 #include "world/sound/remote_character_audio.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// Whether this player is the local one; false for everyone while the local id is not yet set.
+bool is_local_replica(const LiveMatchView& live, const network::RemotePlayerReplica& player) {
+    return live.players.local_player && *live.players.local_player == player.player_id;
+}
+
+// The world update as the fire loops count it: a shot marks its loop with this value, and the
+// player's later updates are compared with the mark.
+std::int32_t fire_loop_update(const LiveMatchView& live) {
+    return static_cast<std::int32_t>(live.world_update);
+}
+
+// Stops the fire loop, then the tool loops at `position`. The jetpack's loops are not touched.
+void stop_remote_held_loops(CueRoom& room, std::uint8_t player, world::Vec3 position) {
+    room.stop_remote_fire_loop(player);
+    room.stop_remote_tool_loops(player, position);
+}
+
+// Brings the spray, block cannon and block sucker loops in line with what a remote player holds
+// after a world update. The caller has checked the player id against remote_player_slots.
+void follow_remote_tool_loops(CueRoom& room, ToolLoopAudio& tools,
+                              const network::RemotePlayerReplica& player,
+                              audio::SoundPosition position) {
+    constexpr std::uint8_t paint_brush = 43;
+    constexpr std::uint8_t block_sucker = 63;
+    // Tested as a single bit: flags of 0x06 count as spraying, 0x05 do not.
+    constexpr std::uint8_t spraying_flag = 0x02;
+    // Tool loops sit one place above the player id, unlike the character slots: player 4 uses
+    // slots[4] but tool entry 5.
+    const std::size_t slot = std::size_t{player.player_id} + 1;
+    // A tool counts only in a living player's hand.
+    const auto holds = [&player](std::uint8_t tool) {
+        return !player.dead && player.tool_id == tool;
+    };
+
+    // Zero seconds, so this call adds no time to the fades; those run in the tick.
+    room.advance_paint_spray_audio(tools.paint_spray_audio[slot], holds(paint_brush),
+                                   (player.action_flags & spraying_flag) != 0, position, false,
+                                   0.0);
+    // Both snowblower ids share one loop state; the id itself is passed on.
+    room.set_block_cannon_audio(
+        tools.block_cannon_audio[slot],
+        holds(29) || holds(48) ? std::optional(player.tool_id) : std::nullopt, position, false);
+    // The sucker's stage comes from the server's block sucker packets. Hands the record's own
+    // phase back, so an update brings a new position but picks no new stage: a living holder at
+    // phase 2 passes 2, a dead one 0.
+    BlockSuckerAudioState& sucker = tools.block_sucker_audio[slot];
+    room.set_block_sucker_audio(sucker, holds(block_sucker) ? sucker.phase : 0, position, false);
+}
+
+}  // namespace
 
 // Turns decoded server sound messages and roster changes into calls on the sound port and changes
 // to the records in `sound`. A pump starts by dropping the melee hints still pending; hints noted
@@ -57,22 +110,19 @@
 // are stopped before the new record begins.
 void CueRoomImpl::present_live_player_created(const network::RemotePlayerReplica& player) {
     const LiveMatchView live = live_audio_view();
-    if (live.players.local_player && *live.players.local_player == player.player_id) {
+    if (is_local_replica(live, player)) {
         begin_local_spawn_audio(player.class_id);
         return;
     }
     // A new life holds no tool of the last one.
-    stop_remote_fire_loop(player.player_id);
-    stop_remote_tool_loops(player.player_id, player.position);
+    stop_remote_held_loops(*this, player.player_id, player.position);
     begin_remote_character_audio(player);
 }
 
 void CueRoomImpl::present_live_player_update(const network::RemotePlayerReplica& player) {
     const LiveMatchView live = live_audio_view();
     // The range check must stay ahead of the slot lookups below, which index by player id.
-    if (player.player_id >= remote_player_slots ||
-        (live.players.local_player && *live.players.local_player == player.player_id))
-        return;
+    if (player.player_id >= remote_player_slots || is_local_replica(live, player)) return;
     // Must run before the observation, which works on this same slot's character.
     if (remote_character_needs_begin(sound.remote_characters, player))
         begin_remote_character_audio(player);
@@ -82,42 +132,17 @@
     const audio::SoundPosition position = sound_position(player.position);
     present_remote_character_audio(player.player_id, events, position);
 
-    // The tools in a living player's hand; the spray's fades run in the tick.
-    constexpr std::uint8_t paint_brush = 43;
-    // Tested as a single bit: flags of 0x06 count as spraying, 0x05 do not.
-    constexpr std::uint8_t spraying_flag = 0x02;
-    // Tool loops sit one place above the player id, unlike the character slots: player 4 uses
-    // slots[4] but tool entry 5.
-    const std::size_t slot = std::size_t{player.player_id} + 1;
-    const bool alive = !player.dead;
-    ToolLoopAudio& tools = sound.tool_loops;
-    // Zero seconds, so this call adds no time to the fades.
-    advance_paint_spray_audio(tools.paint_spray_audio[slot], alive && player.tool_id == paint_brush,
-                              (player.action_flags & spraying_flag) != 0, position, false, 0.0);
-    // Both ids share one loop state; the id itself is passed on, and a dead player passes none.
-    const bool snowblower = player.tool_id == 29 || player.tool_id == 48;
-    set_block_cannon_audio(tools.block_cannon_audio[slot],
-                           alive && snowblower ? std::optional(player.tool_id) : std::nullopt,
-                           position, false);
-    // The block sucker's loop follows a living player who holds it, and goes
-    // off otherwise; its stage comes from the server's block sucker packets.
-    constexpr std::uint8_t block_sucker = 63;
-    BlockSuckerAudioState& sucker = tools.block_sucker_audio[slot];
-    // Hands the record's own phase back, so an update brings a new position but picks no new
-    // stage: a living holder at phase 2 passes 2, a dead one 0.
-    set_block_sucker_audio(sucker, alive && player.tool_id == block_sucker ? sucker.phase : 0,
-                           position, false);
+    follow_remote_tool_loops(*this, sound.tool_loops, player, position);
     follow_remote_fire_loop(sound.remote_characters, sound_access(), player,
-                            static_cast<std::int32_t>(live.world_update));
+                            fire_loop_update(live));
 }
 
 void CueRoomImpl::present_live_player_left(std::uint8_t player) {
     if (player >= remote_player_slots) return;
-    stop_remote_fire_loop(player);
-    // The roster may no longer hold the player; the loops are then stopped at the default
+    // The roster may no longer hold the player; the tool loops are then stopped at the default
     // position.
     const network::RemotePlayerReplica* replica = services_.live_match.roster.player(player);
-    stop_remote_tool_loops(player, replica != nullptr ? replica->position : world::Vec3{});
+    stop_remote_held_loops(*this, player, replica != nullptr ? replica->position : world::Vec3{});
     stop_remote_jetpack_flight(player);
     // Emptied last, after the stops above, so the next player given this id starts from a default
     // record.
@@ -162,7 +187,7 @@
         services_.live_match.cosmetic_appearances.item(shooter.player_id, slot)
             .value_or(std::string_view{});
     frontend::play_remote_shot(sound.remote_characters, sound_access(), shooter, tool, sequence,
-                               skin, static_cast<std::int32_t>(live_audio_view().world_update));
+                               skin, fire_loop_update(live_audio_view()));
 }
 
 }  // namespace quarrion::frontend
